The InstanceLock tests do not cover an object that acquires again while it already holds a lock. The header promises that the earlier lock is then released, that the published text is emptied, and that replaced() speaks of the last call. A regression there could leave a folder locked for as long as the process lives. Please cover acquiring the same path again, moving to another path, and failing to get the second lock. Also cover the state after release(), and a retry once a folder that blocked the lock has been emptied. Existing checks stay as they are.

InstanceLock is an object that can be used more than once. Its header says that acquire() releases a lock held before, that replaced() tells what the last acquire() replaced, and that the file's content is emptied when the lock is acquired. All three sentences are about a second call on the same object. The present checks mostly use a new object for each step: first is released and third takes over, and next takes over from a holder that has gone out of scope. A fault in how acquire() treats its own earlier state would get past them.

Two faults seem the most likely to me. One is that acquire() opens and locks the new file before it lets go of the old one. Two descriptors for the same file exclude each other even in one process, so the object would then find itself in the way. The other is that the old descriptor is overwritten without being closed. NativeHandle is documented as a value that owns nothing, so nothing would close that descriptor automatically, and the old path would stay locked until the process ends.

The main addition is therefore a test of its own that takes one object through several acquire() calls on two paths, here.lock and there.lock. It first acquires here.lock twice, and both calls must give Acquired. Then it acquires there.lock. Under the contract, an outside attempt on here.lock now gives Acquired, while one on there.lock gives HeldElsewhere. With the leaked descriptor, the second acquire() on here.lock would already give HeldElsewhere instead, and the test would fail at that line. In the present lines no object that holds a lock calls acquire() again, so neither outcome is looked at.

I also want the failing second calls, because the header's sentence about releasing has no condition attached. If another object holds here.lock and ours, holding there.lock, asks for here.lock, the result is HeldElsewhere, held() is false and there.lock is free. The same goes for a path in a folder that does not exist, where the result is Unavailable. This matters to a caller, who is told not to go on as if it held the lock. An object that reported failure and still kept some earlier file locked would be hard to reason about.

These checks ask several times whether somebody else could take the lock at a path. A named second object will not do, because one that succeeds keeps the lock and disturbs the next step. I put the question into a small helper, tryToLock(), which acquires with a temporary InstanceLock and returns the Result. The destructor drops the lock at the end of that statement, so the probe leaves nothing locked. A successful probe does empty the file, so I do not use the helper where published text is compared.

The other additions belong in tests that already have the right situation set up. In the loop over the obstacles, lock has just replaced something, so replaced() is not empty. The present lines then only look at second, whose replaced() is empty because it met a regular file. Take the FIFO case: if acquire() never cleared replaced_, every present check would still pass, since second starts out with an empty string. When lock acquires the same path again it meets its own fresh file, so replaced() has to be empty, and a stale text would now show.

The test with the folder that is not empty ends its first part with a listing that holds just .lornfell.lock. After that I remove save.dat and let the same lock object try again. The folder is now empty, which acquire() can replace, so I expect Acquired, held() true and a replaced() that is not empty. This has to come after the listing and after the check on save.dat, because it changes what both of them look at. The missing object below uses a different path and is not affected.

After first.release() the present lines go straight to third, which shows that the system lock is gone but says nothing about what first believes. I add that held() is false and that publish() returns false. The second check is worth having because a released object that could still write would overwrite the text of the next holder.

For the published text, next currently sees an empty string after it takes over from a holder that is gone. I let next publish "90\n" and acquire the same path again, after which readPublished() must give an empty string. Without the emptying on that path, it would return "90\n", a text from before the last acquire().

I do not assert that error() is empty after a success, because the header only says what it holds after Unavailable or NotWritable. I also make no claim about the text inside replaced(), only whether there is one. Each new expectation rests on the header's wording or on results that the neighbouring checks already rely on. The implementation probably releases at the start of acquire(), but running the tests still has to confirm that.

@@ -257,6 +257,10 @@
     EXPECT_EQ(after.st_size, 0);
 
     first.release();
+    // The object has to know it too: one that could still publish would write over the text of the
+    // next holder.
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(first.publish("late\n"));
     InstanceLock third;
     EXPECT_EQ(third.acquire(path), InstanceLock::Result::Acquired);
 }
@@ -331,6 +335,10 @@
         // The second one meets a regular file, so it has nothing to replace, even though it does
         // not get the lock.
         EXPECT_TRUE(second.replaced().empty());
+        // Acquiring again meets the fresh file, so what the first call replaced is no longer
+        // reported.
+        ASSERT_EQ(lock.acquire(path), InstanceLock::Result::Acquired) << lock.error();
+        EXPECT_TRUE(lock.replaced().empty()) << lock.replaced();
     }
 }
 
@@ -350,6 +358,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{".lornfell.lock"});
+
+    // Without the file the folder is an empty one, which can be replaced: the object that failed
+    // gets the lock on its next try.
+    ASSERT_TRUE(fs::remove(path + "/save.dat"));
+    EXPECT_EQ(lock.acquire(path), InstanceLock::Result::Acquired) << lock.error();
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.replaced().empty());
 
     InstanceLock missing;
     EXPECT_EQ(missing.acquire(dir.file("missing/.lornfell.lock")), InstanceLock::Result::Unavailable);
@@ -435,6 +450,39 @@
     EXPECT_EQ(second.acquire(dir.file("with/.lornfell.lock")), InstanceLock::Result::HeldElsewhere);
 }
 
+// What another holder would get at the path right now; a lock it gets is dropped again at once.
+InstanceLock::Result tryToLock(const std::string& path) {
+    return InstanceLock().acquire(path);
+}
+
+TEST(InstanceLock, AcquiringAgainGivesUpTheLockHeldBefore) {
+    testsupport::TempDir dir;
+    std::string here = dir.file("here.lock");
+    std::string there = dir.file("there.lock");
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(here), InstanceLock::Result::Acquired) << lock.error();
+    // The same file again: the object must not find its own lock in the way.
+    ASSERT_EQ(lock.acquire(here), InstanceLock::Result::Acquired) << lock.error();
+    EXPECT_EQ(tryToLock(here), InstanceLock::Result::HeldElsewhere);
+
+    // Another file: the lock moves there and the first file is free.
+    ASSERT_EQ(lock.acquire(there), InstanceLock::Result::Acquired) << lock.error();
+    EXPECT_EQ(tryToLock(here), InstanceLock::Result::Acquired);
+    EXPECT_EQ(tryToLock(there), InstanceLock::Result::HeldElsewhere);
+
+    // The old lock goes even when the new one cannot be had, be it held by another or impossible.
+    InstanceLock other;
+    ASSERT_EQ(other.acquire(here), InstanceLock::Result::Acquired) << other.error();
+    EXPECT_EQ(lock.acquire(here), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(tryToLock(there), InstanceLock::Result::Acquired);
+
+    ASSERT_EQ(lock.acquire(there), InstanceLock::Result::Acquired) << lock.error();
+    EXPECT_EQ(lock.acquire(dir.file("missing/here.lock")), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(tryToLock(there), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, TheHolderPublishesATextThatTheNextHolderClears) {
     testsupport::TempDir dir;
     std::string path = dir.file(".lornfell.lock");
@@ -456,6 +504,10 @@
     ASSERT_EQ(next.acquire(path), InstanceLock::Result::Acquired);
     EXPECT_EQ(InstanceLock::readPublished(path), "");
     EXPECT_FALSE(InstanceLock().publish("x")) << "only a holder publishes";
+    // The same object acquiring again starts with an empty file as well.
+    ASSERT_TRUE(next.publish("90\n"));
+    ASSERT_EQ(next.acquire(path), InstanceLock::Result::Acquired) << next.error();
+    EXPECT_EQ(InstanceLock::readPublished(path), "");
 
     // A FIFO is read without waiting for a writer, and holds nothing.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
